The listing tests compare the text that comes out of the builder, but they ignore the number of moves that ReadToolPathListing answers. A wrong count would go unnoticed. Please check that count for listings with moves, with skipped lines and with no moves.

Filter calls ReadToolPathListing as a plain statement and returns only out.str(), so the int that the reader answers is lost there. The header documents that value as the number of moves handed to the builder, and it also says that lines with other commands are skipped. A reader that counts input lines instead of moves could still produce exactly the same text, so a comparison of Filter's result cannot notice the mistake.

I leave Filter as it is and add a separate test that calls the reader itself. Filter could hand back the count next to the text, but its string result is convenient for comparing output, and the count is a separate question. A small table of listings with an expected number keeps each case to one line. The test builds its own stream and builder for each case, as Filter does, so no case depends on what an earlier one leaves behind.

The useful inputs are those where lines and moves differ. For the listing "N5 G0 X1\nG99 X4\n\nG1 X5\n", the present code discards the answer whatever it is. The new check expects 2, because the G99 line and the blank line are not moves and the N word does not hide the G0. For "G99 X4\n\nM3 S100\n" it expects 0, which a reader that counts lines would miss. An empty listing also expects 0, and three plain moves expect 3.

I keep M6 and the compensation codes out of these listings. They have move records of their own, so they probably count as well, but the header's wording does not settle it, and I do not want the test to fix an assumption. A failure message carries the case name and the written text, which helps to tell a wrong count from a move that was not read. The comment at the top describes what the tests compare, so it has to mention the count too.

@@ -4,7 +4,7 @@
  * moves straight to a string stream. Their expected lines depend on the order of the calls,
  * because a cutting move names just the axes that differ from where the last move left the tool.
  * The builder test sends small programs through Filter and compares the command sequence and some
- * coordinates.
+ * coordinates. The reader test compares the number of moves that ReadToolPathListing answers.
  */
 #include "geometry/ToolPathListing.h"
 
@@ -103,6 +103,27 @@
   return out.str();
 }
 
+// Filter drops the number of moves that the reader answers, so it is checked here.
+TEST(ToolPathListing, ReaderAnswersTheNumberOfMoves) {
+  struct Case {
+    const char* name;
+    const char* listing;
+    int moves;
+  };
+  const Case cases[] = {
+      {"empty listing", "", 0},
+      {"only skipped lines", "G99 X4\n\nM3 S100\n", 0},
+      {"every line a move", "G0 X1 Y0 Z0\nG1 X5\nG1 X9\n", 3},
+      {"skipped lines between moves", "N5 G0 X1\nG99 X4\n\nG1 X5\n", 2},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.listing);
+    std::ostringstream out;
+    CCompensationBuilder builder(out);
+    EXPECT_EQ(ReadToolPathListing(in, builder), c.moves) << c.name << "\n" << out.str();
+  }
+}
+
 // Each command is followed by a space, so the expected strings end in one too.
 std::string CommandsOf(const std::string& text) {
   std::string commands;
